The network end-to-end test only ever leaves a table after a whole round has been played, so nothing checks what happens when a player walks out during the first round. Please cover that as a case of its own: the player joins, takes a card, closes the window and confirms. It should be held to the same checks on the host and the network club file as the existing case. The cases must not overwrite each other's logs and window dumps, and a failed screenshot must not pass for a changed hand. The existing case keeps its checks.

The file has one case, JoinsAHostPlaysARoundAndLeaving, and it is one long function. It starts the host, joins, sends a chat line, plays until the host's output contains "round 1:", and only then sends the close request. The checks on leaving therefore always run against a host that has already reported a finished round.

That leaves the more ordinary way of walking out uncovered: the player is in the middle of a turn, holds a freshly taken card, and closes the window. The present comment says that closing during the match asks, and that Yes breaks the host's game. A round in progress is the plainest form of "during the match", so I expect the same question, the same exit status 1 and the same "has interrupted game!" text. This is an inference from that comment and the existing checks, and the first run of the new case has to confirm it.

The cheapest approach would be to copy the function and cut out the round. I don't want that, because joining is the long and delicate part, and two copies of it would drift apart. The other obvious approach is to close and rejoin within the existing case, but the host stops once its game is broken. A second visit needs a second host anyway, which means a second case.

So I split the function at its natural seams. JoinTable covers everything up to the dealt hand, and LeaveMidMatch covers everything from the close request to the sanitizer checks on the log. The chat line and the round stay in the body of the existing case, because only that case needs them. The bodies of both stages keep their statements in the present order, so the existing case does the same things in the same sequence.

The values that used to be locals and are needed by more than one stage become fixture members: the X session, the host, the window id, the log path, and the network club file with its contents before the visit. The host goes into a std::optional because it can only be constructed once its folder and port exist. Its position matters too. Members are destroyed in reverse order, so declaring host_ after x_ stops the host before the X server, which is the order the two locals have today.

ASSERT_TRUE inside a helper only returns from that helper. If JoinTable failed and the case simply went on, it would click on a window that may not exist and bury the real cause under later failures. Both cases therefore call the stages through ASSERT_NO_FATAL_FAILURE, so a fatal failure in a stage ends the case. The skip for a missing X server moves to SetUp, because GTEST_SKIP there keeps the test body from running, whereas inside a helper it would only leave the helper.

The new case needs proof that a round is really in progress before it closes the window. JoinTable ends when more than three tenths of the picture is green and two consecutive shots of the hand agree. That is good evidence of a table, but weak evidence that play has begun. Taking a card is stronger: the deck is clicked until the hand looks different. Clicks out of turn do nothing, as the comment on the round says, so repeating the click while other seats play is harmless.

This puts more weight on the comparison behind each click, and that comparison has a hole. Today handPixels gives an empty vector when the screenshot fails, and clickAndWait only asks whether the new vector differs from the old one. Suppose the first shot succeeds and the next one fails. The empty vector differs from the full one, so the present code returns true and the click counts as having had an effect.

In the existing case the damage is limited to a miscounted turn. In the new case, one failed shot would stand in for the whole proof that a card was taken. ClickChangesHand therefore requires both vectors to be non-empty as well as different. With the same two shots it keeps polling, and it returns true only if a later shot within the 1500 milliseconds shows another hand. If the first shot fails, the click is still made but the answer is false, and the surrounding loop tries again.

After the card is taken, the new case asserts that the host has not yet written "round 1:". Without that check, the case could drift into testing the same situation as the old one. The check comes before the close request on purpose, since I don't know what the host prints about an interrupted round. A computer seat going out before the player's first turn would trip it, but with so few turns played that is very unlikely.

The two cases would also collide in the output folder. The present code writes meldora-net.log, hand.xwd and table.xwd straight into out_. If the test runner starts the cases as parallel processes, which probably depends on the build setup, each would overwrite files the other is reading back, including the screenshots that decide whether a hand changed. SetUp therefore gives each case a folder named after the test. The existing case's log moves from out_/meldora-net.log to out_/JoinsAHostPlaysARoundAndLeaving/meldora-net.log.

The reduced table picture is different. Only the case that plays a round saves e2e-net-table.png, so it cannot collide, and pictures of that kind are meant to be committed. It stays directly in out_ under its present name, and only the raw dump behind it goes into the case's own folder.

For the time limit on taking the card, I allow two minutes rather than WaitFor's default of sixty seconds. Up to three other seats may move first, and the existing case grants a whole round eight minutes. A generous limit costs nothing when the test passes, because WaitFor returns as soon as the hand changes.

Both cases pin down the same outcome when they leave: the question appears, the program ends, the host stops with status 1 and names the interruption. The network club file stays byte for byte as it was and passes CheckClubFile. The new case adds that this holds with no round finished. Keeping these checks in one stage also means that a later tightening applies to both situations.

@@ -1,7 +1,8 @@
 // The program under Xvfb, driven with xdotool, joins a table served by `meldora --host` on
 // loopback: the network start dialog (client, the server's address and port), the wait
 // window, a chat line, one whole round played by clicks against the host's computer seats,
-// then closing the window mid-match, which breaks the host's game.
+// then closing the window mid-match, which breaks the host's game. A second case closes it
+// while the first round is still being played.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -83,22 +84,64 @@
   int status_ = -1;
 };
 
+// A player's visit to a served table. Every case joins with JoinTable and leaves with
+// LeaveMidMatch; what happens in between is its own. Both are called under
+// ASSERT_NO_FATAL_FAILURE, so a fatal failure in either ends the case.
 class NetEndToEnd : public e2e::EndToEndTest {
  protected:
   NetEndToEnd() : EndToEndTest("meldora-e2e-net") {}
+  void SetUp() override {
+    if (!x_.Ok()) GTEST_SKIP() << x_.Problem();
+    // The cases may run side by side: each keeps its log and window dumps in its own folder.
+    shots_ = out_ / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::create_directories(shots_);
+  }
+
+  void JoinTable();
+  void LeaveMidMatch();
+
+  std::optional<Bitmap> Shot(const std::string& name) {
+    return e2e::Shots(x_, win_, shots_)(name);
+  }
+  // The own hand as the window shows it; empty when the screenshot failed.
+  std::vector<Pixel> HandPixels() {
+    const auto a = Shot("hand");
+    return a ? Region(*a, table_.Hand[4]) : std::vector<Pixel>{};
+  }
+  // Clicks on the window and waits briefly until the own hand looks different. A failed
+  // screenshot does not count as a change.
+  bool ClickChangesHand(int cx, int cy) {
+    const auto before = HandPixels();
+    x_.Click(win_, cx, cy);
+    const auto changed = [&] {
+      const auto now = HandPixels();
+      return !before.empty() && !now.empty() && now != before;
+    };
+    return WaitFor(changed, std::chrono::milliseconds(1500));
+  }
+  bool TakeFromDeck() {
+    return ClickChangesHand(table_.Koloda.x + 72 + 35, table_.Koloda.y + 120);
+  }
+  bool RoundOver() const { return host_->Out().find("round 1:") != std::string::npos; }
+
+  const TableLayout table_ = e2e::FirstSizeLayouts().table;
+  XvfbSession x_;
+  std::optional<Host> host_;  // declared after x_, so the host is stopped first
+  fs::path shots_, log_, netClub_;
+  std::string win_, netClubBefore_;
 };
 
-TEST_F(NetEndToEnd, JoinsAHostPlaysARoundAndLeaving) {
-  XvfbSession x;
-  if (!x.Ok()) GTEST_SKIP() << x.Problem();
+void NetEndToEnd::JoinTable() {
+  XvfbSession& x = x_;
   const fs::path hostDir = dir_ / "host", gameDir = dir_ / "game";
-  const fs::path& out = out_;
+  const fs::path& out = shots_;
   const fs::path bin = fs::path(MELDORA_EXECUTABLE).parent_path();
   for (const fs::path& d : {hostDir, gameDir}) {
     fs::create_directories(d);
     for (const char* name : {"Tavlo4.clb", "Tavlo4.net"}) fs::copy_file(bin / name, d / name);
   }
-  const std::string netClubBefore = ReadAll(gameDir / "Tavlo4.net");
+  netClub_ = gameDir / "Tavlo4.net";
+  netClubBefore_ = ReadAll(netClub_);
   const int port = FreePort();
   // The game starts with network play chosen and the host's address and port.
   Options o;
@@ -107,16 +150,17 @@
   o.ServerPort = std::to_string(port);
   ASSERT_EQ(SaveOptions(gameDir / "Tavlo4.ini", o, true), SaveOptionsStatus::Saved);
 
-  Host host(hostDir, port);
+  Host& host = host_.emplace(hostDir, port);
   ASSERT_TRUE(WaitFor([&] { return host.Out().find("serving port") != std::string::npos; }))
       << host.Err();
 
-  const fs::path log = out / "meldora-net.log";
+  log_ = out / "meldora-net.log";
+  const fs::path& log = log_;
   ASSERT_TRUE(x.Start(MELDORA_EXECUTABLE, {"--dir", gameDir.string()}, log));
-  const std::string win = x.WaitForWindow("Meldora", std::chrono::seconds(60));
+  win_ = x.WaitForWindow("Meldora", std::chrono::seconds(60));
+  const std::string& win = win_;
   ASSERT_FALSE(win.empty()) << ReadAll(log);
-  const auto shot = e2e::Shots(x, win, out);
-  const auto [preset, scale, menu, table] = e2e::FirstSizeLayouts();
+  const MenuLayout menu = e2e::FirstSizeLayouts().menu;
 
   // Title, then the menu; "New Player" opens the network start dialog.
   const Rect newPlayer = menu.Club[5];
@@ -149,25 +193,25 @@
   ASSERT_TRUE(x.Key(welcome, "Return"));
 
   // The host seats the player, deals and begins: the own hand shows six cards.
-  const Rect hand = table.Hand[4];
-  const Rect& deck = table.Koloda;
   ASSERT_TRUE(WaitFor([&] { return host.Out().find("seat 2 joined: Xena") != std::string::npos; }))
       << host.Out() << host.Err() << ReadAll(log);
-  auto handPixels = [&] {
-    auto a = shot("hand");
-    return a ? Region(*a, hand) : std::vector<Pixel>{};
-  };
   std::optional<Bitmap> dealt;
   ASSERT_TRUE(WaitFor([&] {
-    dealt = shot("table");
-    return dealt && e2e::GreenShare(*dealt) > 0.3 && handPixels() == Region(*dealt, hand);
+    dealt = Shot("table");
+    return dealt && e2e::GreenShare(*dealt) > 0.3 &&
+           HandPixels() == Region(*dealt, table_.Hand[4]);
   }));
+}
+
+TEST_F(NetEndToEnd, JoinsAHostPlaysARoundAndLeaving) {
+  ASSERT_NO_FATAL_FAILURE(JoinTable());
+  const Host& host = *host_;
 
   // A chat line reaches the host.
-  const Rect edit = table.Edit1;
-  ASSERT_TRUE(x.Click(win, edit.x + edit.w / 2, edit.y + edit.h / 2));
-  ASSERT_TRUE(x.Type(win, "hi all"));
-  ASSERT_TRUE(x.Key(win, "Return"));
+  const Rect edit = table_.Edit1;
+  ASSERT_TRUE(x_.Click(win_, edit.x + edit.w / 2, edit.y + edit.h / 2));
+  ASSERT_TRUE(x_.Type(win_, "hi all"));
+  ASSERT_TRUE(x_.Key(win_, "Return"));
   EXPECT_TRUE(WaitFor([&] { return host.Out().find("chat seat 2: hi all") != std::string::npos; }))
       << host.Out();
 
@@ -175,44 +219,56 @@
   // again until the host reports the round's end. Each click waits briefly for its effect;
   // a click that comes out of turn does nothing, and the cycle of three puts a turn that was
   // left half-done right on the next round of clicks.
-  const auto roundOver = [&] { return host.Out().find("round 1:") != std::string::npos; };
-  const auto clickAndWait = [&](int cx, int cy) {
-    const auto before = handPixels();
-    x.Click(win, cx, cy);
-    return WaitFor([&] { return handPixels() != before; }, std::chrono::milliseconds(1500));
-  };
+  const Rect& hand = table_.Hand[4];
+  const Rect& deck = table_.Koloda;
   int turns = 0;
   ASSERT_TRUE(WaitFor(
       [&] {
-        if (roundOver()) return true;
-        const bool took = clickAndWait(deck.x + 72 + 35, deck.y + 120);
+        if (RoundOver()) return true;
+        const bool took = TakeFromDeck();
         const auto seven = HandLayout(0, hand.w, 7);
-        clickAndWait(hand.x + seven[1] + 10, hand.y + hand.h / 2);
-        if (clickAndWait(deck.x + 35, deck.y + 120) && took) ++turns;
-        return roundOver();
+        ClickChangesHand(hand.x + seven[1] + 10, hand.y + hand.h / 2);
+        if (ClickChangesHand(deck.x + 35, deck.y + 120) && took) ++turns;
+        return RoundOver();
       },
       std::chrono::minutes(8)))
       << host.Out() << host.Err();
   EXPECT_GT(turns, 0);
-  if (auto final = shot("net-table")) SavePng(*final, out / "e2e-net-table.png");
-
-  // Closing the window during the match asks; Yes ends the program and breaks the host's game.
-  ASSERT_TRUE(SendCloseRequest(x.Display(), win));
-  const std::string confirm = x.WaitForWindow("Confirm", std::chrono::seconds(30));
-  ASSERT_FALSE(confirm.empty()) << ReadAll(log);
-  ASSERT_TRUE(x.Key(confirm, "Return"));
-  ASSERT_TRUE(WaitFor([&] { return !x.ProgramRunning(); })) << "the program did not close";
+  if (auto final = Shot("net-table")) SavePng(*final, out_ / "e2e-net-table.png");
+
+  ASSERT_NO_FATAL_FAILURE(LeaveMidMatch());
+}
+
+// Closing the window during the match asks; Yes ends the program and breaks the host's game.
+void NetEndToEnd::LeaveMidMatch() {
+  Host& host = *host_;
+  ASSERT_TRUE(SendCloseRequest(x_.Display(), win_));
+  const std::string confirm = x_.WaitForWindow("Confirm", std::chrono::seconds(30));
+  ASSERT_FALSE(confirm.empty()) << ReadAll(log_);
+  ASSERT_TRUE(x_.Key(confirm, "Return"));
+  ASSERT_TRUE(WaitFor([&] { return !x_.ProgramRunning(); })) << "the program did not close";
   std::optional<int> status;
   ASSERT_TRUE(WaitFor([&] { return (status = host.Exited()).has_value(); })) << host.Out();
   EXPECT_EQ(*status, 1);
   EXPECT_NE(host.Err().find("has interrupted game!"), std::string::npos) << host.Err();
   // Leaving early keeps a new player out of the network club, which still passes its check.
-  EXPECT_EQ(CheckClubFile(gameDir / "Tavlo4.net").Status, ClubCheckStatus::Ok);
-  EXPECT_EQ(ReadAll(gameDir / "Tavlo4.net"), netClubBefore);
-  const std::string output = ReadAll(log);
+  EXPECT_EQ(CheckClubFile(netClub_).Status, ClubCheckStatus::Ok);
+  EXPECT_EQ(ReadAll(netClub_), netClubBefore_);
+  const std::string output = ReadAll(log_);
   EXPECT_EQ(output.find("ERROR: AddressSanitizer"), std::string::npos) << output;
   EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
 }
 
+// Leaving in the middle of a turn, with a card just taken and no round finished, ends the
+// same way as leaving between rounds.
+TEST_F(NetEndToEnd, LeavingDuringTheFirstRoundBreaksTheHostsGame) {
+  ASSERT_NO_FATAL_FAILURE(JoinTable());
+  // A click out of turn does nothing, so the deck is clicked until the hand changes.
+  ASSERT_TRUE(WaitFor([&] { return TakeFromDeck(); }, std::chrono::minutes(2)))
+      << host_->Out() << host_->Err();
+  ASSERT_FALSE(RoundOver()) << host_->Out();
+  ASSERT_NO_FATAL_FAILURE(LeaveMidMatch());
+}
+
 }  // namespace
 }  // namespace meldora
